The comparison benchmark times a whole load of two laps, once with the windowed projection and once with the full search, next to a plain loop. When the windowed figure misses the 10 ms aim, nothing in the run says whether the geometry or the charts' aligned series takes the time. Please have the same run also report the geometry alone, under either search, and the aligned series of the five charts alone, for the same two laps and with the same sample count. The existing benchmarks must keep their names and what they time.

The two alignment benchmarks both go through `align`, which calls `compareLaps` in the timed loop and differs only in the `ProjectionSearch` it passes. One call returns a whole `ComparisonLoad`, so the figure is a sum: the geometry, the aligned series, the time delta, and whatever else a load carries, such as the cleaned-up gears and the mini-sectors. The comment at the top sets an aim of 10 ms for that sum, but the run offers only the full-search variant and the floor to compare it with.

That makes a miss hard to act on. Suppose, purely as an illustration, that the windowed load took 12 ms. Today's output would give that 12 ms, a larger figure for the full search and a tiny one for the floor. The gap between the two searches tells me what the window saves, but not what the windowed projection still costs. With separate figures the same run might show 9 ms for the geometry and 2 ms for the aligned series, and it would be clear where to look first.

The analysis headers already expose the two stages I want. `alignLapGeometry` takes a `LapTrackInput` for each lap, a mirror flag and the search, and `alignComparisonSeries` takes the two views, a finished `LapAlignment` and optionally the sanitised gears. I can therefore time the functions themselves instead of putting timers inside `compareLaps`, which would mean touching production code for the sake of a benchmark. I leave the time delta and the smaller steps without their own benchmark. What remains after subtracting both stages from the whole load is a fair estimate of them, though not an exact one, since separate benchmarks see different cache and allocator states.

The geometry gets both searches, because the projection is the only part that the search choice affects. With both variants, the difference between the two geometry figures should roughly match the difference between the two whole loads. If it does not, one of the measurements is suspect. A small shared function taking the search keeps the two variants identical otherwise, the same shape that `align` already has.

The mirror flag needs a decision. A load derives it from the game and the laps' flags, and I would rather not copy that rule into a benchmark. The flag only turns every line left to right, for both laps together, so it should not change how many segments a point is measured against. I pass `false` and say why in a comment. The `LapTrackInput` values are built before the loop; they hold spans into the views, which live in the static `Laps`, so they stay valid throughout.

The aligned series need a geometry and gears to work from. I take both from one untimed `compareLaps` call before the loop, so the stage gets the inputs that a real load would give it. If I left the gear arguments out, the function would fall back on the views' raw gears. That is probably the same amount of work, but it is not what the load does. The vectors convert to the expected spans, and the load outlives the loop.

The `samples` counter is currently set at the end of `align`. The new benchmarks should report it too, because a time without its input size is easy to misread: two laps of 5,400 samples each should give about 10,800. I move that line into a helper that all the alignment benchmarks call, so `align` still reports the same value. The floor carries no counter today, and I leave it that way.

The existing benchmark names and their timed loops stay as they are, so older figures remain comparable. The new entries use milliseconds like the rest, and the opening comment has to describe them. There is no result to assert in a benchmark, so the check is a run: all three new entries should appear with the same `samples` value as the whole load, and the windowed geometry and the aligned series together should not come out clearly above the windowed load.

@@ -3,8 +3,9 @@
 // the loop): the geometry with its windowed projection, the five charts'
 // aligned series and the time delta, as one load computes them. Beside it,
 // in the same run, the same work with a full search of the reference for
-// every point, and the floor: a plain loop over both laps' points. The aim
-// is 10 ms for the two laps.
+// every point; the geometry (with either search) and the aligned series each
+// on their own, to show where a load's time goes; and the floor: a plain loop
+// over both laps' points. The aim is 10 ms for the two laps' whole load.
 
 #include "analysis/comparison_load.h"
 #include "series/stored_lap_decoder.h"
@@ -38,13 +39,18 @@
     return kLaps;
 }
 
+// Reports the samples of both laps beside the time.
+void countSamples(benchmark::State& state, const Laps& l) {
+    state.counters["samples"] = static_cast<double>(l.lap1->size() + l.lap2->size());
+}
+
 void align(benchmark::State& state, analysis::ProjectionSearch search) {
     const auto& l = laps();
     for (auto _ : state) {
         auto load = analysis::compareLaps(l.lap1, l.lap2, 0.0, 0.0, model::GameId::forzaMotorsport, search);
         benchmark::DoNotOptimize(load.delta.points.y.data());
     }
-    state.counters["samples"] = static_cast<double>(l.lap1->size() + l.lap2->size());
+    countSamples(state, l);
 }
 
 void BM_CompareAlignWindowed(benchmark::State& state) {
@@ -53,6 +59,42 @@
 
 void BM_CompareAlignFullSearch(benchmark::State& state) {
     align(state, analysis::ProjectionSearch::full);
+}
+
+// The geometry step alone. Mirroring only turns the lines left to right, so
+// the laps are projected as they stand.
+void alignGeometry(benchmark::State& state, analysis::ProjectionSearch search) {
+    const auto& l = laps();
+    const auto lap1 = analysis::LapTrackInput::of(*l.lap1);
+    const auto lap2 = analysis::LapTrackInput::of(*l.lap2);
+    for (auto _ : state) {
+        auto geometry = analysis::alignLapGeometry(lap1, lap2, false, search);
+        benchmark::DoNotOptimize(geometry.projectedTrackProgress1.data());
+        benchmark::DoNotOptimize(geometry.projectedTrackProgress2.data());
+    }
+    countSamples(state, l);
+}
+
+void BM_CompareGeometryWindowed(benchmark::State& state) {
+    alignGeometry(state, analysis::ProjectionSearch::windowed);
+}
+
+void BM_CompareGeometryFullSearch(benchmark::State& state) {
+    alignGeometry(state, analysis::ProjectionSearch::full);
+}
+
+// The five charts' aligned series alone, from the geometry and the gears of
+// a load made outside the loop.
+void BM_CompareAlignedSeries(benchmark::State& state) {
+    const auto& l = laps();
+    const auto load = analysis::compareLaps(l.lap1, l.lap2, 0.0, 0.0, model::GameId::forzaMotorsport);
+    for (auto _ : state) {
+        auto aligned =
+            analysis::alignComparisonSeries(*l.lap1, *l.lap2, load.geometry, load.gears1, load.gears2);
+        benchmark::DoNotOptimize(aligned.lap1.back().data());
+        benchmark::DoNotOptimize(aligned.lap2.back().data());
+    }
+    countSamples(state, l);
 }
 
 void BM_CompareFloor(benchmark::State& state) {
@@ -75,4 +117,7 @@
 
 BENCHMARK(BM_CompareAlignWindowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAlignFullSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareGeometryWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareGeometryFullSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAlignedSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFloor)->Unit(benchmark::kMillisecond);
